The send benchmark prints its ratio next to a fixed target of 1.2, but it exits with 0 even when the ratio is far above that. A script therefore cannot use it to catch a slowdown, and a send that ends in an error box still counts as a fast run.

Accept an optional fourth argument, the ratio to stay within, after the runs and the MB. When it is given, show it as the target and exit with 3 if the ratio is above it or a measured run failed. Treat an unusable value as wrong usage. Without the argument, the exit status stays as it is.

The benchmark ends with an unconditional `return 0`, right after it prints the ratio and the event loop figures. The target of 1.2 exists only as text inside the `printf` format, so nothing compares the ratio with it. Whoever wants to know whether the send flow has become slower has to read the output, and a script that looks at the exit status learns nothing about the result.

Comparing the two numbers alone would not be enough, because a failed send looks like a very good one. The `OnMessageBox` handler sets `Done` for every box and only prints the text when it differs from the completion text. The wait then ends, and `R.Seconds` holds the time up to the error box. In `main`, the smallest `Seconds` wins, so a send refused early becomes the best time. A verdict built on that would pass exactly when the flow is broken.

I therefore let each `Run` carry a `Failed` flag, set when a box with another text than the completion text arrives. `main` ORs the flag into `Best`, so one failed measured send is enough to spoil the verdict. I considered leaving failed runs out of the minimum instead, but that changes the figures printed today and could still let a flow that fails in two runs out of three pass. Keeping the figures and refusing the verdict is simpler and stricter.

The limit becomes a fourth positional argument, because the call already takes the runs and the MB that way. `Target` starts at 1.2 and feeds the printed line through `%g`, so a call without the argument still names 1.2. The verdict applies only when the argument is present. Making 1.2 binding for everyone would turn calls that exit with 0 today into failures on a slow or busy machine, and the task does not ask for that.

Two sets of values show the difference. With a best send of 1.5 s and a peer time of 1.0 s, the ratio is 1.50; the present program exits with 0, and so does the new one without a fourth argument. With 1.2 as the fourth argument it exits with 3 and writes the ratio and the target to stderr. If one send gets an error box after 0.05 s while the peer needs 1.0 s, the printed ratio is 0.05 both before and after. Today the status is 0, whereas with a limit given it becomes 3 because `Best.Failed` is set.

Other results also leave nothing to judge. With zero runs, `Best.Seconds` keeps its initial -1, and the ratio would be negative and pass any limit. The peer's time is -1 when it prints no number, and that value probably survives into `Py`, since the loop keeps the smallest time. The check for a negative `Best.Seconds` or `Py` therefore comes before the comparison. A ratio exactly equal to the limit passes, which matches the `<=` in the printed target.

The argument needs stricter parsing than `atoi` gives the other numbers, because a mistyped limit that silently reads as 0 would fail every run. `strtod` with its end pointer lets me reject trailing text, and `!(Target > 0)` rejects zero, negative numbers and NaN, as well as an empty argument. All of these lead to the usage line and status 2, before any server is started. I use 3 for a missed limit or a failed run because 2 already means wrong usage, and 1 is what the program returns when the test servers cannot start. A script can then skip machines without the servers and still treat 3 as a real finding.

A check of this should pin down the exit status for a generous limit, for a tiny one such as 0.001, and for no limit at all. It should also cover `1.2x` and `0` as the fourth argument, which must give 2, and zero runs with a limit, which must give 3. A send to a refused recipient is the useful case for `Failed`, although it needs a temporary change of the draft's address. The untimed warm-up calls stay outside the verdict, because their results are not part of the report either.

@@ -39,8 +39,10 @@
     return T;
 }
 
-// One send's measures; main keeps the best Seconds and the largest of the other three.
+// One send's measures; main keeps the best Seconds, the largest of the three times in
+// milliseconds and whether any send failed.
 struct Run {
+    bool Failed = false;  // a message box other than the completion text came
     double Seconds = -1;  // from the send button to the server's acceptance
     double MaxGapMs = 0;  // longest time between two turns of the event loop
     double MaxCpuMs = 0;  // longest run of the thread between two turns
@@ -51,11 +53,14 @@
     TSendFlow Flow;
     Flow.Port = MailServers::Get().SmtpPort();
     Flow.MakeReachCheck = [] { return std::make_unique<TAtOnce>(); };
-    bool Done = false;
-    // Any message box ends the wait, and only texts other than the completion text are printed, so
-    // a failed send still stops the run.
+    bool Done = false, Failed = false;
+    // Any message box ends the wait, so a failed send still stops the run; a text other than the
+    // completion text is printed and marks the send as failed.
     Flow.Events.OnMessageBox = [&](TBoxIcon, const std::string& Text) {
-        if (Text != SJ("送信が完了しました")) std::fprintf(stderr, "box: %s\n", Cp932ToUtf8(Text).c_str());
+        if (Text != SJ("送信が完了しました")) {
+            std::fprintf(stderr, "box: %s\n", Cp932ToUtf8(Text).c_str());
+            Failed = true;
+        }
         Done = true;
     };
     TAccountRecord A;
@@ -82,6 +87,7 @@
     Gaps.Stop();
     R.MaxGapMs = Gaps.MaxGapMs;
     R.MaxCpuMs = Gaps.MaxCpuMs;
+    R.Failed = Failed;
     // The connection is quit and its close awaited, so the next run starts on a fresh connection.
     Flow.Smtp()->Quit();
     ProcessEventsUntil([&] { return !Flow.Smtp()->Opening(); }, 5000);
@@ -92,8 +98,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_send PEER.py [runs] [MB]\n");
+    // The ratio to stay within. It is only shown, unless the command line names one: then the exit
+    // status tells whether it was met.
+    double Target = 1.2;
+    const bool Judge = argc > 4;
+    bool BadUsage = argc < 2;
+    if (Judge) {
+        char* End = nullptr;
+        Target = std::strtod(argv[4], &End);
+        if (*End != '\0' || !(Target > 0)) BadUsage = true;
+    }
+    if (BadUsage) {
+        std::fprintf(stderr, "usage: bench_send PEER.py [runs] [MB] [ratio]\n");
         return 2;
     }
     PyScript = argv[1];
@@ -123,8 +139,10 @@
         // carol's mailbox is emptied before each side sends, so messages do not pile up.
         S.Empty("carol");
         const Run R = Ours(File);
-        // Seconds keeps the minimum while the other three keep the maximum over all runs, so the
-        // report pairs the best time with the worst gaps.
+        // One failed send is enough to spoil the verdict.
+        Best.Failed = Best.Failed || R.Failed;
+        // Seconds keeps the minimum while the three times in milliseconds keep the maximum over all
+        // runs, so the report pairs the best time with the worst gaps.
         if (Best.Seconds < 0 || R.Seconds < Best.Seconds) Best.Seconds = R.Seconds;
         Best.MaxGapMs = std::max(Best.MaxGapMs, R.MaxGapMs);
         Best.MaxCpuMs = std::max(Best.MaxCpuMs, R.MaxCpuMs);
@@ -136,11 +154,24 @@
     std::system(("rm -rf " + Dir).c_str());
 
     std::printf("sending a message with a %d MB attachment (compose included), best of %d:\n", MB, Runs);
-    std::printf("  send flow        %7.3f s\n  python email+smtplib %7.3f s\n  ratio %.2f (target <= 1.2)\n",
-                Best.Seconds, Py, Best.Seconds / Py);
+    const double Ratio = Best.Seconds / Py;
+    std::printf("  send flow        %7.3f s\n  python email+smtplib %7.3f s\n  ratio %.2f (target <= %g)\n",
+                Best.Seconds, Py, Ratio, Target);
     std::printf(
         "  event loop while sending: longest gap %.0f ms (10 ms timer), longest in SendBtnClick %.0f ms\n",
         Best.MaxGapMs, Best.ClickMs);
     std::printf("  the thread's longest run between two turns of the event loop: %.0f ms\n", Best.MaxCpuMs);
+    if (!Judge) return 0;
+
+    // Status 3 keeps a missed ratio or a failed run apart from servers that cannot run here (1) and
+    // wrong usage (2). A negative time means that a side has no measure at all.
+    if (Best.Failed || Best.Seconds < 0 || Py < 0) {
+        std::fprintf(stderr, "no valid ratio: a run failed or nothing was measured\n");
+        return 3;
+    }
+    if (Ratio > Target) {
+        std::fprintf(stderr, "ratio %.4f is above the target %g\n", Ratio, Target);
+        return 3;
+    }
     return 0;
 }
